The tests of the built-in face's layers check the cover over the snow for the host look only, and they would pass even if that cover hid the snow completely. The check for leftovers looks for ball frames alone, so a hand or snow group that stays in a static layer goes unnoticed. Nothing pins where the layers fall when seconds and snow are off. Please check the snow cover for every look that has snow, including that some of the field stays open, check each layer for anything the cut should remove, and pin the layer placement of the look without seconds and snow.

These tests cut the built-in face into static layers for several looks. A mistake in the cut shows up on screen in a few distinct ways: a moving part is drawn twice, snow falls over the bezel, or a static part ends up on the wrong side of a hand. The present tests catch some of these mistakes, but mostly for `host_look` and mostly in one direction.

The snow cover is the clearest case. `TheLayerOverTheSnowCoversItOutsideTheField` builds its cut from `host_look` and nothing else, although `EveryLayerOfEveryLookRasterises` already has three looks with snow. The glass look and the blue dial on grey go through the same cutting, and the second of them also goes through a different recolouring. For both, the file asks that the layers rasterise, but not that the snow is covered.

The same test is also one-sided. It skips every pixel whose distance from the centre is at most `field` and counts the non-opaque pixels among the rest. A layer that is opaque over the whole canvas therefore gives `uncovered` equal to 0 and passes, although no snow could be seen through it. The pixels inside the field have to be looked at too, at least enough to prove that an opening exists.

Some numbers make this concrete. With `side` at 740, `scale` is 2 and `field` is 241.5. Pixel (0, 0) has `dx` and `dy` of -369.5, so its distance is about 522.6 and it belongs to the outside, now and afterwards. Pixel (370, 370) has a distance of about 0.71. Today it is passed over; with the new counting it adds 1 to `open` when its alpha is not 255. For a fully opaque layer, `uncovered` is still 0, but `open` is 0 as well and `EXPECT_GT(open, 0u)` fails.

I keep the inside check weak on purpose. I could demand that the centre is fully transparent, or that most of the field is, but the artwork may tint or shade the opening, and the test should not depend on such a choice. One non-opaque pixel is enough to rule out a solid cover. The strict side stays as strict as it is: `uncovered` must be 0, with the same radius and the same margin of a pixel.

The leftover check has a similar gap. `holds_ball_frame` searches for the text `id="ball_` followed by a digit. If `second_hand` stayed in a static layer, that search would return false and the test would pass, while the face would show a second hand that never moves beneath the one that does. The cut knows exactly which ids it asks to have removed, so the test can compare against those lists.

For that comparison I parse the layer and walk its elements instead of running one text search per id. `parse_svg_document` gives the un-prefixed `id` of each element, whatever quoting the file uses, and `matches_removed_id` applies both the id list and the frame prefixes. In the `second_hand` example, `removed_ids_in` returns a vector holding `second_hand`, and comparing it with an empty vector prints the offending name. Collecting names is more useful here than a bool, because the failure then says what was left behind.

Using `matches_removed_id` means that the test shares the definition of a match with the cutting code. An error in that definition could hide itself, so I keep `holds_ball_frame` beside it. It is independent of the library, it is cheap, and it also catches an id such as `ball_3x`, which the frame rule does not accept as a frame.

The third gap is placement. The host look has an exact list of the elements that have a static layer beneath them, but the look without seconds and snow is only rasterised. In that look the snow groups, the second hand and its cover are no longer cut points, so the windows around them merge. The host's list has no entry for the minute hand, none for a ball and none for the top, and this fixes what the merged list has to be.

Working it through, the host's layers under `snow_far0` and `hour_hand` become one layer under `hour_hand`. The layers under `second_hand` and `second_hand_cover` become one layer under the next shown element, which is `ball00_at`. So I expect exactly `hour_hand` and `ball00_at`. This relies on the cut points being in drawing order, which is how the layered face supplies them. The merged bottom layer must also hold both `field` and `snow_backdrop`, since the host look finds the first in its layer 0 and the second in the layer under the hour hand.

That look also shows why the literal index 6 cannot stay in shared code. It is right only while six elements come before the hour hand, and without snow the same layer has index 0. I look the position up by name with `index_below`, which gives 6 for the host look, so the host assertion still examines the same layer. The name also tells a reader which layer is meant.

Three tests repeat the call to `split_into_layers` with the same four arguments, and a fourth is about to need it. `cut_face` holds that call and returns the `expected` unchanged, so each test still asserts on it and prints its error. The list of elements above the text layers gets a function of its own for the same reason, now that two looks compare it.

For the cover I considered turning the test into a parameterised one, but that would change how it is named and run for little gain. A void function taking a `Look` can keep using the `ASSERT` macros, and the test calls it under `SCOPED_TRACE(look.name)`, so a failure names its look. The looks move to namespace scope so that both loops share one array. The cover loop skips a look without snow, because its hour-hand layer contains the field itself and has no opening to find.

The cost is two more rasterisations at 740 by 740 and one extra parse for each layer text, which is acceptable in a test. The new expectations follow from the host list and from what the cut promises, so they should hold for the face as it is. The one I would check first is `open`, because it rests on the artwork really leaving the field uncovered, as the comment about the field's opening says it does.

@@ -1,13 +1,16 @@
 // The built-in face cut into its static layers the way the layered face cuts it
 // for a look (the elements' ids, markers and frame prefix removed, hidden groups
 // removed, one cut point per shown element), after recolouring for the dial and
-// background colours; every layer must rasterise, and the layer drawn over the
-// snow must cover it wherever the field does not show.
+// background colours; every layer must rasterise and hold nothing that the cut
+// removes, and the layer drawn over the snow must cover it wherever the field
+// does not show.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "core/src/svg/layers.hpp"
 #include "core/src/svg/raster/rasterize.hpp"
 #include "core/src/svg/recolor.hpp"
+#include "core/src/svg/xml/document.hpp"
 #include "embedded/frostvale_svg.hpp"
 
 namespace svg = quillmere_core::svg;
@@ -90,6 +94,26 @@
   return text.value_or(face_text());
 }
 
+// The recoloured face cut for the look: layer k lies below cut.elements[k], the
+// last one above them all.
+std::expected<svg::LayerTexts, std::string> cut_face(const Look& look, const Cut& cut) {
+  return svg::split_into_layers(recoloured(look), cut.remove_ids, cut.remove_prefixes, cut.cut_points);
+}
+
+// The index of the layer right below the element.
+std::size_t index_below(const Cut& cut, std::string_view element) {
+  return static_cast<std::size_t>(std::ranges::find(cut.elements, element) - cut.elements.begin());
+}
+
+// The element above each layer that has a text, in drawing order.
+std::vector<std::string> elements_above_texts(const Cut& cut, const svg::LayerTexts& layers) {
+  std::vector<std::string> above;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (layers[k]) above.push_back(k < cut.elements.size() ? cut.elements[k] : "top");
+  }
+  return above;
+}
+
 bool holds_ball_frame(const std::string& text) {
   for (auto at = text.find("id=\"ball_"); at != std::string::npos; at = text.find("id=\"ball_", at + 1)) {
     const char next = text[at + 9];
@@ -98,21 +122,37 @@
   return false;
 }
 
+// The ids in a layer's text that the cut should have removed.
+std::vector<std::string> removed_ids_in(const std::string& text, const Cut& cut) {
+  std::vector<std::string> found;
+  const auto document = svg::xml::parse_svg_document(text);
+  EXPECT_TRUE(document.has_value()) << document.error();
+  if (!document) return found;
+  for (const svg::xml::Node node : document->nodes()) {
+    if (!node.is_element()) continue;
+    const auto id = node.attribute("id");
+    if (id && svg::matches_removed_id(*id, cut.remove_ids, cut.remove_prefixes)) found.emplace_back(*id);
+  }
+  return found;
+}
+
 constexpr Look host_look{"host", false, true, true, "#850000", "#000000"};
+constexpr Look bare_look{"no seconds, no snow", false, false, false, "#850000", "#000000"};
+
+constexpr Look looks[] = {
+    host_look,
+    {"glass", true, true, true, "#850000", "#000000"},
+    {"blue dial on grey", true, true, true, "#1f4e8c", "#808080"},
+    bare_look,
+};
 
 }  // namespace
 
 TEST(BuiltinFaceLayers, EveryLayerOfEveryLookRasterises) {
-  const Look looks[] = {
-      host_look,
-      {"glass", true, true, true, "#850000", "#000000"},
-      {"blue dial on grey", true, true, true, "#1f4e8c", "#808080"},
-      {"no seconds, no snow", false, false, false, "#850000", "#000000"},
-  };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     const Cut cut = cut_for(look);
-    auto layers = svg::split_into_layers(recoloured(look), cut.remove_ids, cut.remove_prefixes, cut.cut_points);
+    auto layers = cut_face(look, cut);
     ASSERT_TRUE(layers.has_value()) << layers.error();
     ASSERT_EQ(layers->size(), cut.cut_points.size() + 1);
     ASSERT_TRUE((*layers)[0].has_value());
@@ -120,6 +160,7 @@
       if (!(*layers)[k]) continue;
       SCOPED_TRACE(k);
       EXPECT_FALSE(holds_ball_frame(*(*layers)[k])) << "a ball frame stays in a layer";
+      EXPECT_EQ(removed_ids_in(*(*layers)[k], cut), std::vector<std::string>{});
       auto map = svg::rasterize_svg(*(*layers)[k], 370, 370);
       ASSERT_TRUE(map.has_value()) << map.error();
       EXPECT_EQ(map->width, 370u);
@@ -133,36 +174,56 @@
 // (the glass is off in the host's look).
 TEST(BuiltinFaceLayers, TheHostLookHasItsLayersWhereTheDesignPutsThem) {
   const Cut cut = cut_for(host_look);
-  auto layers = svg::split_into_layers(recoloured(host_look), cut.remove_ids, cut.remove_prefixes, cut.cut_points);
+  auto layers = cut_face(host_look, cut);
   ASSERT_TRUE(layers.has_value()) << layers.error();
-  std::vector<std::string> below;  // the element above each text layer
-  for (std::size_t k = 0; k < layers->size(); ++k) {
-    if ((*layers)[k]) below.push_back(k < cut.elements.size() ? cut.elements[k] : "top");
-  }
-  EXPECT_EQ(below, (std::vector<std::string>{"snow_far0", "hour_hand", "second_hand", "second_hand_cover"}));
+  EXPECT_EQ(elements_above_texts(cut, *layers),
+            (std::vector<std::string>{"snow_far0", "hour_hand", "second_hand", "second_hand_cover"}));
   EXPECT_NE((*layers)[0]->find("id=\"field\""), std::string::npos);
-  EXPECT_NE((*layers)[6]->find("id=\"snow_backdrop\""), std::string::npos);
+  EXPECT_NE((*layers)[index_below(cut, "hour_hand")]->find("id=\"snow_backdrop\""), std::string::npos);
+}
+
+// Without the seconds and the snow the same parts fall into fewer layers: the
+// field and the rings together under the hands, and what lies around the second
+// hand together under the balls.
+TEST(BuiltinFaceLayers, TheLookWithoutSecondsAndSnowJoinsTheLayersAroundThem) {
+  const Cut cut = cut_for(bare_look);
+  auto layers = cut_face(bare_look, cut);
+  ASSERT_TRUE(layers.has_value()) << layers.error();
+  EXPECT_EQ(elements_above_texts(cut, *layers), (std::vector<std::string>{"hour_hand", "ball00_at"}));
+  EXPECT_NE((*layers)[0]->find("id=\"field\""), std::string::npos);
+  EXPECT_NE((*layers)[0]->find("id=\"snow_backdrop\""), std::string::npos);
 }
 
 // The snow is drawn on the whole canvas and nothing clips it: the layer over it
-// must be opaque everywhere outside the field's opening, the corners included.
-TEST(BuiltinFaceLayers, TheLayerOverTheSnowCoversItOutsideTheField) {
-  const Cut cut = cut_for(host_look);
-  auto layers = svg::split_into_layers(recoloured(host_look), cut.remove_ids, cut.remove_prefixes, cut.cut_points);
+// must be opaque everywhere outside the field's opening, the corners included,
+// and must not be opaque all over the opening, or no snow would show.
+static void expect_snow_only_in_the_field(const Look& look) {
+  const Cut cut = cut_for(look);
+  auto layers = cut_face(look, cut);
   ASSERT_TRUE(layers.has_value()) << layers.error();
-  ASSERT_TRUE((*layers)[6].has_value());
+  const auto& over_snow = (*layers)[index_below(cut, "hour_hand")];
+  ASSERT_TRUE(over_snow.has_value());
   constexpr std::uint32_t side = 740;
-  auto map = svg::rasterize_svg(*(*layers)[6], side, side);
+  auto map = svg::rasterize_svg(*over_snow, side, side);
   ASSERT_TRUE(map.has_value()) << map.error();
   const double scale = side / 370.0;
   const double field = 120.0 * scale + 1.5;  // the opening, and a pixel of edge
-  std::size_t uncovered = 0;
+  std::size_t uncovered = 0, open = 0;  // pixels not opaque outside the field, and inside it
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
       const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
-      if (std::hypot(dx, dy) <= field) continue;
-      uncovered += map->bytes[(std::size_t{y} * side + x) * 4 + 3] != 255;
+      const bool opaque = map->bytes[(std::size_t{y} * side + x) * 4 + 3] == 255;
+      (std::hypot(dx, dy) <= field ? open : uncovered) += !opaque;
     }
   }
   EXPECT_EQ(uncovered, 0u);
-}
+  EXPECT_GT(open, 0u);
+}
+
+TEST(BuiltinFaceLayers, TheLayerOverTheSnowCoversItOutsideTheField) {
+  for (const Look& look : looks) {
+    if (!look.snow) continue;
+    SCOPED_TRACE(look.name);
+    expect_snow_only_in_the_field(look);
+  }
+}
